The comma text that a StringList produces does not always read back as the same list. An item that contains a line break, or a control character other than a tab, is written without quotes, yet reading treats that same character as a separator. Such an item comes back split in two, loses its leading or trailing characters, or disappears. Writing a list as comma text and reading it back should return the same items. Items with these characters should therefore come out double-quoted. The text written for other items, and the way comma text is read, should stay as they are.

CommaText and SetCommaText disagree about which characters are special. The writer quotes an item when it is empty or when find_first_of finds a comma, a space, a double quote or a tab in it. The reader uses a lambda called blank, which is true for every char above zero and up to the space. That range covers the tab, but also the line feed, the carriage return, the vertical tab and the other control characters. An item holding one of those is written bare, and SetCommaText then ends the item at that character.

Take a list with the two items "one\ntwo" and "x", where \n is a real line feed. None of the four characters in the search set occurs in the first item, so the output is one, a line feed, two, a comma and x, with no quotes. On reading, the unquoted loop stops at the line feed, and the list comes back as "one", "two" and "x". With the writer following the reader's rule, the first item is written inside double quotes. The quoted branch copies the line feed as ordinary content, so two items come back.

A more extreme input is a list whose one item is a single line feed. Today the comma text is just that line feed. SetCommaText skips it as leading blank space, reaches the end of the text and returns with no items at all. Once the item is quoted, the text starts with a double quote, so nothing is skipped and the one item survives.

The smallest remedy would be to add \n and \r to the string passed to find_first_of. That handles the likeliest cases but leaves the vertical tab, the form feed and the rest still lossy, and it keeps two separate definitions that can drift apart again. I prefer to give the blank test one home, as IsBlank beside IndexError, and to have both directions use it. NeedsQuotes then states the writer's whole condition: the item is empty, or it holds a comma, a double quote or a blank. Since SetCommaText skips blanks in three places, a small SkipBlanks goes with it, and the local lambda is no longer needed.

Narrowing the reader instead, so that it splits only at spaces and tabs, would also make the two agree. That would change what existing text means, though. A hand-written value with one entry per line splits at its line breaks today, and LumbraDataTypeOptions.cpp passes text for its boolean false values to SetCommaText. The reader has to keep its results, so the correction belongs in the writer.

The format itself gains nothing new. Quoted items already exist, and the quoted loop in SetCommaText takes any character other than a double quote literally, so comma text with a quoted line feed is already readable. The visible difference is that items holding such control characters now carry quotes in the output. A space or a tab triggered quoting before and still does, because both fall inside the IsBlank range. The line feed stays in the text as a raw character, so the comma text of such an item still spans more than one line.

The bounds in the test need to stay exactly as they are. With c > 0, a NUL is not a blank, so it neither splits an item nor calls for quotes. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and fail the same comparison. Where it is unsigned, they lie above the space and fail the other one. Accented text is therefore written bare, as now.

A test should write and re-read items with a line feed, a carriage return and a vertical tab in the middle, at the start and at the end, plus an item that is only a line feed, and compare the items one by one. It should also pin that an item with a UTF-8 letter stays unquoted. The existing check in Basics_test.cpp, which covers a space, inner quotes and an empty item, should keep passing unchanged.

@@ -16,6 +16,26 @@
 // message.
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The blank characters of comma text: the control characters and the space. Where char is signed,
+// bytes of 0x80 and up are negative and are never blank.
+bool IsBlank(char c) { return c > 0 && c <= ' '; }
+
+// Returns the position of the first character at or after Pos that is not blank, or Text.size().
+std::size_t SkipBlanks(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Whether CommaText has to quote S. Reading splits an unquoted item at a comma and at any blank, so
+// both call for quotes, as does a quote inside the item. Empty items are quoted as well, so that
+// reading the text back keeps them as "".
+bool NeedsQuotes(const std::string& S) {
+  if (S.empty()) return true;
+  for (char c : S)
+    if (c == ',' || c == '"' || IsBlank(c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     if (i) out += ',';
     const std::string& s = FItems[i];
-    // Empty items are quoted as well, so that reading the text back keeps them as "".
-    const bool quote = s.empty() || s.find_first_of(", \"\t") != std::string::npos;
-    if (!quote) {
+    if (!NeedsQuotes(s)) {
       out += s;
       continue;
     }
@@ -112,11 +130,7 @@
   // white space around a comma is skipped, "a,,b" keeps its empty item, a
   // trailing comma adds none.
   FItems.clear();
-  // Only control characters and the space count as blank. Where char is signed, bytes of 0x80 and
-  // up are negative and are never blank.
-  const auto blank = [](char c) { return c > 0 && c <= ' '; };
-  std::size_t i = 0;
-  while (i < Text.size() && blank(Text[i])) ++i;
+  std::size_t i = SkipBlanks(Text, 0);
   // Empty or all-blank text gives no items at all.
   if (i >= Text.size()) return;
   while (true) {
@@ -138,17 +152,17 @@
         item += Text[i++];
       }
     } else {
-      while (i < Text.size() && Text[i] != ',' && !blank(Text[i])) item += Text[i++];
+      while (i < Text.size() && Text[i] != ',' && !IsBlank(Text[i])) item += Text[i++];
     }
     FItems.push_back(item);
-    while (i < Text.size() && blank(Text[i])) ++i;
+    i = SkipBlanks(Text, i);
     if (i >= Text.size()) break;
     // Either a comma or blank space separates an item from the next, so "a b" and "a,b" both give
     // two items. In "a,,b" the loop restarts at the second comma and reads an empty unquoted item
     // there.
     if (Text[i] == ',') {
       ++i;
-      while (i < Text.size() && blank(Text[i])) ++i;
+      i = SkipBlanks(Text, i);
       if (i >= Text.size()) break;  // a trailing comma adds no item
     }
   }
